While a test is running, what the child writes to stdout and stderr goes only into the captured text. When a test hangs or is killed, the developer has no sight of the child's last output. Please let a developer set the environment variable TEST_ECHO_OUTPUT to "stdout", "stderr" or "all" and have the captured lines of the chosen streams also appear on the test's own stderr as they are read. Each line should show its stream and its capture, and a last line without a newline should still come out at the end. Any other value, or none, must change nothing.

The reading thread in run makes one pass per wakeup: it drains stdout unless it is paused, drains stderr, takes the lock again and handles a requested close of stdout. Nothing in that pass sends the output anywhere else, so it is reachable only through the object that holds it. That suits assertions, but it does not help a person who is watching a test that makes no progress.

The helper that runs children returns the captured text on request and builds a failure message when a wait ends without its predicate holding. Both need the test process to be alive and to reach that code. If the process is killed by an outer timeout, or the developer interrupts it, the text goes with it, and this is the situation in which the child's last lines matter most.

An environment variable is the right switch. The person who wants the echo is running an existing test binary and should not have to rebuild it, and a constructor parameter would have to be passed through every place that creates a capture. It also leaves the public interface of OutputCapture alone. With the variable unset, the helper returns before it does any work, so ordinary runs behave as they do now.

I want a choice of streams rather than plain on and off. The logging test fills stdout with a large number of lines while the notices it checks arrive on stderr, so a developer who is after the notices would lose them in the echo of stdout. The accepted values are therefore "stdout", "stderr" and "all". Any other value, including "1", selects neither stream, which keeps the rule easy to state.

The most obvious place for the echo is inside drain, next to the read. However, drain receives only a Stream, and Stream has no room for a stream name or an echo position, so that route means changing the class declaration. Its locking would also need care, because a write to a slow terminal must not happen while the mutex is held. Echoing from run after both drains avoids both problems, since run can keep the state for each stream in local variables for the lifetime of the thread.

The captured text appears only to grow, so all that run needs per stream is an offset. StreamEcho holds that offset in echoed_ and looks at whatever lies beyond it on each pass. It reads the text without the lock, which is safe only if the reading thread is the only one that modifies the streams once it has started. I believe that is the case, because other threads ask for changes through flags, but it still has to be checked in drain and in the accessors.

Take a child that writes "ready\nhal" to stderr and then stops, with TEST_ECHO_OUTPUT set to "stderr". Today a developer sees nothing from that pass. With the echo, follow receives a text of 9 characters, finds the newline at index 5, writes "[1 stderr] ready" as a line if this is capture number 1, and moves echoed_ to 6. The remaining "hal" has no newline, so it waits. If the child later sends "t\n", the text is 11 characters long, the next line out is "[1 stderr] halt", and echoed_ becomes 11.

Holding back an incomplete line is deliberate. Both streams go to the same destination, so writing fragments at once would put pieces of stdout in the middle of a stderr line and make the tags useless. The held part must not be lost, though, so follow takes a finished argument. When it is true, the remainder is written with a newline added; in the example that gives "[1 stderr] hal".

There are three ways for stdout to be finished: the stream has ended, a close was requested, or the capture is stopping. The close needs its own term because run sets ended for it only after the drains, so at the time of the echo the flag may still be false. Without close_stdout in the condition, an unfinished stdout line would wait for a later pass. For stderr, ended and stop are enough. While stdout is paused it is not drained, so its text stays the same length and follow has no new lines to write.

The order within the pass matters as well. The echo runs after the mutex has been released and before it is locked again, so a slow terminal does not block a thread that is asking for the text. It also runs before the pass publishes served_, which means that the complete lines of the chosen streams are already on stderr when sync returns. I note this above sync, because it makes the echo line up sensibly with messages that the test prints afterwards.

Several children can be captured at the same time, so a stream name alone is not enough to identify a line. Each run takes a number from an atomic counter for its tag. The number is taken on the new thread, so two captures that are created one right after the other may receive their numbers in either order; it distinguishes captures and promises no more. A shared mutex around the write loop keeps one capture's block from being split by another's when write accepts only part of it.

I read the variable during static initialization instead of at the start of run. There, getenv would execute on the reading thread while a test might be changing the environment on another thread, which is a data race. The consequence is that calling setenv inside a test has no effect on the echo, which is acceptable for something that is set on the command line.

The echo must not be able to damage the capture. The write loop retries on EINTR and gives up on any other error, so that block is simply dropped and the reading continues. A stderr that blocks does hold up the reading thread, and the destructor then waits for it in join, but this affects only a developer who has turned the option on. The destructor's comment has to mention the echo, since the last pass now also writes out what is left.

A test has to start a process with the variable already set and examine that process's stderr. It should pin down the tagged complete line, the held "hal" that appears once the capture is destroyed, the same for an unfinished stdout line after close_stdout, and the selection by "stdout", "stderr" and "all". It should also check that an unset variable and an unknown value produce no echo, and that the captured text is identical with and without the option.

@@ -8,10 +8,76 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 namespace pellarin::test {
+
+namespace {
+
+// TEST_ECHO_OUTPUT names the streams to copy to the test's own stderr while they are captured:
+// "stdout", "stderr" or "all". Any other value, or none, copies nothing.
+bool echo_requested(std::string_view stream) {
+    const char* value = std::getenv("TEST_ECHO_OUTPUT");
+    if (value == nullptr) return false;
+    return stream == value || std::string_view("all") == value;
+}
+
+// Read during static initialization, while no test can be changing the environment on another
+// thread. Indexed like streams_.
+const bool kEchoWanted[2] = {echo_requested("stdout"), echo_requested("stderr")};
+
+// Numbers the captures of this process, so the lines of two children can be told apart.
+std::atomic<unsigned> captures_started{0};
+
+// Keeps the lines of one capture out of the middle of another's.
+std::mutex echo_mutex;
+
+// Gives up on any error other than EINTR: a lost echo must not disturb the capture.
+void write_echo(std::string_view block) {
+    std::lock_guard lock(echo_mutex);
+    while (!block.empty()) {
+        const ssize_t put = write(STDERR_FILENO, block.data(), block.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        block.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// Copies one stream's text to the test's stderr as it grows, whole lines at a time, each with a
+// tag such as "[1 stderr] ". Belongs to the reading thread.
+class StreamEcho {
+public:
+    StreamEcho(bool wanted, unsigned capture, std::string_view name) : wanted_(wanted) {
+        tag_.append("[").append(std::to_string(capture)).append(" ").append(name).append("] ");
+    }
+
+    // Writes the lines that `text` has gained since the last call. A line without its newline
+    // waits for the rest, unless `finished` says that no more will come.
+    void follow(std::string_view text, bool finished) {
+        if (!wanted_) return;
+        std::string block;
+        while (echoed_ < text.size()) {
+            const std::size_t newline = text.find('\n', echoed_);
+            const bool complete = newline != std::string_view::npos;
+            if (!complete && !finished) break;
+            const std::size_t end = complete ? newline + 1 : text.size();
+            block.append(tag_).append(text.substr(echoed_, end - echoed_));
+            if (!complete) block.push_back('\n');
+            echoed_ = end;
+        }
+        write_echo(block);
+    }
+
+private:
+    bool wanted_;
+    std::string tag_;
+    std::size_t echoed_ = 0;
+};
+
+}  // namespace
 
 // Read ends become non-blocking so drain can read until EAGAIN without stalling the thread. A
 // stream given -1 keeps fd -1 and ended true.
@@ -30,8 +96,8 @@
 }
 
 // stop_ is set under the lock and then the thread is woken, so run sees it on its next pass,
-// drains once more and returns. Joining before closing the fds keeps the thread from reading a
-// closed descriptor.
+// drains once more, echoes what is left if that was asked for, and returns. Joining before closing
+// the fds keeps the thread from reading a closed descriptor.
 OutputCapture::~OutputCapture() {
     {
         std::lock_guard lock(mutex_);
@@ -67,7 +133,8 @@
 
 // Each call takes a ticket; run copies requested_ before it drains and stores that copy in served_
 // afterwards. If requested_ goes from 3 to 4, this returns only after a pass that read 4, so the
-// drain began after this request.
+// drain began after this request. Complete lines of an echoed stream are on the test's stderr by
+// then too, because run echoes before it stores served_.
 void OutputCapture::sync() {
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = ++requested_;
@@ -133,6 +200,11 @@
 // A paused stdout is polled as fd -1, which poll skips, so its pipe fills. The pause value used in
 // poll comes from the previous pass; a pause request also wakes the thread.
 void OutputCapture::run() {
+    // The number only tells captures apart: threads that start together may take theirs in
+    // either order.
+    const unsigned capture = ++captures_started;
+    StreamEcho stdout_echo(kEchoWanted[0], capture, "stdout");
+    StreamEcho stderr_echo(kEchoWanted[1], capture, "stderr");
     bool stdout_paused = false;
     for (;;) {
         pollfd fds[3] = {{wake_fd_, POLLIN, 0},
@@ -156,6 +228,12 @@
         if (!stdout_paused) drain(streams_[0]);
         drain(streams_[1]);
 
+        // Echoed without the lock, so a slow terminal does not hold up the other threads. Reading
+        // the streams here is safe because only this thread changes them. A requested close marks
+        // stdout ended only further down, so it counts as finished already.
+        stdout_echo.follow(streams_[0].text, streams_[0].ended || close_stdout || stop);
+        stderr_echo.follow(streams_[1].text, streams_[1].ended || stop);
+
         lock.lock();
         // The close comes after the drain, so data already in the pipe stays in the text.
         if (close_stdout && streams_[0].fd >= 0) {
